The two table-driven tests of the Spanish tag scanner, WordsInTheirGroups and EndingsAndOriginsOfTheRuleSet, each declare the same case record and repeat the same checking loop. OneTraceLinePerTagReturned also has to empty the captured trace by hand between its scans, so a forgotten clear would let one scan's lines leak into the next check. Please remove this repetition, so that a table test states just its cases and each trace check stands on its own. The words, groups, expected tags, expected trace lines and failure text for a mismatched case must stay as they are.

The two table tests have the same structure. Each declares a local `Case` with a word, a group and a tag, fills an array named `cases`, and ends with a loop that compares `scan1(c.word, c.group)` with `c.tag` and prints the word and the group on failure. The only differences are cosmetic: one struct declares `group` and `tag` on a single line and its array is const, while the other does neither. A change to the comparison or to its failure text therefore has to be made twice, and nothing reminds anyone of the second copy.

The trace test repeats itself in a different way. `OneTraceLinePerTagReturned` scans, reads `trace.texts()`, and then calls `trace.records.clear()` before the next scan. The clear is needed because `CaptureTrace` keeps adding records to one list, and `texts()` joins whatever the list holds. If someone adds a fourth scan and omits the clear, the new check also sees the lines of the previous scan, and the failure points at the wrong word.

Both repetitions belong in the `EsTagScan` fixture, which already holds `scan`, the trace and the reporter. I put one `Case` there, with an `expectTags` that takes a list of cases and runs the loop. Next to it goes `tracedScan`, which scans, takes the text of the trace, empties the trace and returns the text. After that a table test is one call with a braced list, and a trace check is one `EXPECT_EQ`.

A value-parameterized gtest suite is the other obvious way to share the loop. I decide against it because it would turn each row into a separately named test, and the present tests group their rows under two meaningful names. It would also need a name generator or numeric suffixes for words that contain bytes such as `\xED`. A helper in the fixture keeps the test names as they are and changes only where the loop lives.

`scan1` exists to return the single result of a one-group scan, and the two loops are its likely reason for being. With one loop left, a separate function for `scan(word, {group})[0]` adds nothing, so I write that expression directly in `expectTags`. The indexing is as safe as before, because `test::scanTagGroups` pushes exactly one result for each group it is given. The braces cause no trouble inside `EXPECT_EQ`, since they sit within the parentheses of the `scan` call.

For the table rows nothing changes in value. The row `{"cantar", 0, 38}` is scanned today through `scan1("cantar", 0)` and must give 38; afterwards it is scanned through `scan("cantar", {0})[0]` and must still give 38. If it gave something else, the appended text would be `cantar in group 0` in both cases. Only the expression that gtest quotes and the line number it prints differ, and today's line number already points at a shared loop rather than at the row.

For the trace I take the text first and clear afterwards, rather than clearing before the scan. With a clear at the start, anything reported before the first scan would be discarded silently, whereas the present test would notice it. Taking the text and then clearing preserves that. The first scan, over groups 0, 1 and 22 with `verbose` 1, still has to produce exactly the two lines for 94 and 1815. The following scan of group 1 still has to produce only the line for 655, because the helper has already emptied the trace.

The last trace check needs more care, since it asks today whether `trace.records` is empty. `texts()` appends each record's text followed by a newline, so even a record with an empty message contributes one character. The joined text is therefore the empty string exactly when there are no records, and comparing the result of the scan with `verbose` 0 against `""` is as strict as the present check. It also prints any stray lines when it fails, where `EXPECT_TRUE` reports only that the value is false.

The helper calls `trace.clear()` where the test called `trace.records.clear()`. The method takes the sink's mutex and then clears the same vector, so the result is identical, and the fixture no longer touches the list without the lock. I leave `verbose` without a default in `tracedScan`, because its value is the point of each of these checks and should be readable at the call.

No new cases are needed, since this is a rearrangement of existing checks. What has to hold is that each row and each expected trace line survives unchanged, so I leave the rows alone and replace only what surrounds them. The comment about the longer match winning at the same position stays beside the scan it explains. No include has to change, as `<string>` and `<vector>` are already used by the fixture, and the scanner and its tables are not involved.

@@ -20,7 +20,22 @@
                           int verbose = 0) {
         return test::scanTagGroups<es_lex_tag_traits>(word, groups, module, verbose);
     }
-    int scan1(const std::string &word, int group) { return scan(word, {group})[0]; }
+    // A word, the group that scans it and the tag index expected, 0 when no rule fires.
+    struct Case {
+        const char *word;
+        int group, tag;
+    };
+    void expectTags(const std::vector<Case> &cases) {
+        for (const Case &c : cases)
+            EXPECT_EQ(scan(c.word, {c.group})[0], c.tag) << c.word << " in group " << c.group;
+    }
+    // The trace lines of one scan; the trace is left empty for the next.
+    std::string tracedScan(const std::string &word, const std::vector<int> &groups, int verbose) {
+        scan(word, groups, verbose);
+        std::string lines = trace.texts();
+        trace.clear();
+        return lines;
+    }
 
     test::CaptureTrace trace;
     Reporter module{&trace, 1, nullptr, "es_lexique"};
@@ -41,11 +56,7 @@
 }
 
 TEST_F(EsTagScan, WordsInTheirGroups) {
-    struct Case {
-        const char *word;
-        int group, tag;
-    };
-    const Case cases[] = {
+    expectTags({
         {"hablar\xED"
          "amos",
          0, 24}, // the longest ending starts leftmost: not 2 or 67
@@ -95,19 +106,13 @@
         {"hablar\xED"
          "amos",
          -1, 0},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(scan1(c.word, c.group), c.tag) << c.word << " in group " << c.group;
+    });
 }
 
 // Endings of verbs, nouns and adjectives, and names of several origins; words that only look
 // like an ending with a clitic keep the tag of their plain ending.
 TEST_F(EsTagScan, EndingsAndOriginsOfTheRuleSet) {
-    struct Case {
-        const char *word;
-        int group;
-        int tag;
-    } cases[] = {
+    expectTags({
         {"cantar", 0, 38},
         {"comerlo", 0, 74},
         {"cantando", 0, 51},
@@ -131,9 +136,7 @@
         {"Nguyen", 16, 108},
         {"Abdallah", 17, 109},
         {"Gonzalo", 8, 0},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(scan1(c.word, c.group), c.tag) << c.word << " in group " << c.group;
+    });
 }
 
 TEST_F(EsTagScan, EachGroupSeesTheWordFromItsFirstLetter) {
@@ -146,21 +149,19 @@
 }
 
 TEST_F(EsTagScan, OneTraceLinePerTagReturned) {
-    scan("hablar\xED"
-         "amos",
-         {0, 1, 22}, 1);
-    EXPECT_EQ(trace.texts(), "es_lexique_tagrules (94): rule applied\n"
-                             "es_lexique_tagrules (1815): rule applied\n");
-    trace.records.clear();
-    scan("N\xFA\xF1"
-         "ez",
-         {1}, 1); // the longer match at the same position wins
-    EXPECT_EQ(trace.texts(), "es_lexique_tagrules (655): rule applied\n");
-    trace.records.clear();
-    scan("hablar\xED"
-         "amos",
-         {0, 22}, 0);
-    EXPECT_TRUE(trace.records.empty());
+    EXPECT_EQ(tracedScan("hablar\xED"
+                         "amos",
+                         {0, 1, 22}, 1),
+              "es_lexique_tagrules (94): rule applied\n"
+              "es_lexique_tagrules (1815): rule applied\n");
+    EXPECT_EQ(tracedScan("N\xFA\xF1"
+                         "ez",
+                         {1}, 1), // the longer match at the same position wins
+              "es_lexique_tagrules (655): rule applied\n");
+    EXPECT_EQ(tracedScan("hablar\xED"
+                         "amos",
+                         {0, 22}, 0),
+              "");
 }
 
 } // namespace
